The tests for exceptions thrown inside a storage reach a nested record in one way only: a named value fails with `std::bad_alloc` while it is read. A storage that breaks with another exception below the top record, or while a nested value is written, is not covered there. Please cover a held record on reading and a vector element on writing, through both serializer interfaces. Check the result codes, that the tracing interface reports such a failure once, and that an exception of unknown kind still reaches the caller. The existing cases must keep their meaning.

`ThrowOnValue` is the test storage that fails at depth. It wraps an inner storage, wraps each node that the inner storage hands out, and throws when `GetValue` is asked for the chosen name. The exception is fixed in `GetValue` as `std::bad_alloc`, and `SetValue` forwards to the inner storage without looking at the name. So the helper can express one failure, in one direction.

The fixed exception is a weak probe, because `std::bad_alloc` becomes `errOutOfMemory`, as the check just before the end of the last test shows for the first interface. The second interface probably gives the same code for it. A check with that exception therefore cannot show which of the two translations took place. A `std::runtime_error` is a better probe, because the first interface should turn it into `errUnexpected` and the second into `errConstructionFailed`.

The second question is tracing. The second interface should write one message at level 300 for an exception that it translates. With a failure in the top node there is only one record level, so a serializer that traced at every level would look correct. A failure in a record held by another record tells the two behaviours apart.

The third gap is writing. If I wrap an empty tree today and serialize a `Lists` record with one `Item` into it, `SetValue("label", ...)` simply stores the label and the call succeeds. With the name check in `SetValue`, the same call raises the chosen exception two nodes below the root, inside the node of the vector element.

I make the exception a parameter of `ThrowOnValue`: a plain function pointer called `raise`, whose default is a private static function that throws `std::bad_alloc`. The constructions that pass only the inner storage and the name therefore compile as they are and still get `std::bad_alloc` on a read. `Wrap` must pass the pointer on together with the name. Otherwise a child node would fall back to the default, and the deep failure would again be `std::bad_alloc`.

I considered a separate storage class for failing writes, but it would repeat the whole forwarding interface for the sake of one method. I also considered a flag that selects reading or writing. It is not needed, because a test calls either `Deserialize` or `Serialize` with a given wrapper, so a name that fails in both directions is unambiguous. The class comment has to change, since it promises `std::bad_alloc` and mentions only reading.

The check stays on access by name. `GetValue` by index still forwards, and `SetValue` exists only by name in `IStorage`. In both named methods the function is called before the inner storage is asked, so a failing read leaves the caller's variant alone and a failing write stores nothing under that name. If a function passed as `raise` returned normally, the call would simply go on to the inner storage.

The new tests share a small fixture, `StorageExceptionsBelowTheTop`. It declares the tracer first, then the locator, then the serializer, so the serializer is destroyed first and the tracer last. The constructor sets the tracer before it creates the serializer, because the serializer may fetch its tracer at construction. For that reason I do not reuse the serializer inside `StorageFixture`, which exists before a test could install a tracer. `StorageFixture` only supplies the trees here.

References need some care. `ThrowOnValue` takes over the reference to the storage that it wraps and releases it in its destructor. The fixture's `Throwing` function therefore calls `AddRef` on the root before it builds the wrapper, so that the `StorageFixture` keeps its own reference. The wrapper is returned in an `objptr_t` that has adopted its initial count of 1.

For reading I store a `Kennel` whose resident is a `Dog` with 3 legs, and let the value `name` fail. With the present helper such a read can only end in `errOutOfMemory`. With the new one, the first interface should return `errUnexpected` and leave zero messages at level 300, and the second should return `errConstructionFailed` and leave one. Each call gets its own empty holder, so the second read cannot profit from a record made by the first.

The reading test also checks what is left in the second holder. The field table of `Dog` puts the base part with `legs` before `name`, so the 3 is read before the exception. The holder should have the descriptor of `Kennel`, and its resident should be a `Dog` with those 3 legs. This shows that keeping the partly read records does not depend on the exception being `std::bad_alloc`.

For writing I use `Lists` with one `Item`, because this adds a vector element as a second kind of nesting. Both interfaces write into the same wrapped root. That is harmless, since `MemoryStorage` appends a child even when one of that name exists and replaces values of the same name. I check no contents of the half-written tree, because whether a failed write leaves partial nodes is not something these tests should fix.

The last test throws an `int`, which is neither a standard exception nor a result code exception. It must come out of both `Serialize` forms and out of the second `Deserialize` form, with no message at level 300. This guards against a catch-all at an inner record level, which a failure in the top node would not necessarily notice.

For tracing I count the messages at level 300 instead of demanding that the tracer has no others. `CapturingTracer` accepts every level up to 1000 by default, and a call that gets further into the tree might trace something harmless on the way. The text `storage broke` is looked up separately, so the reported message has to carry the text of the original exception. I leave out the error object in these tests and pass null for it, because the codes, the trace and the kept records are what they are about.

@@ -304,12 +304,13 @@
   EXPECT_TRUE(tracer.Messages().empty());
 }
 
-// A tree in memory whose value named `name` throws std::bad_alloc when read,
-// at whatever depth.
+// A tree in memory whose value named `name` throws when it is read or written
+// by that name, at whatever depth: what the test chose, or std::bad_alloc.
 class ThrowOnValue : public omu::IStorage {
  public:
   // The new node takes over the caller's reference to inner and does not add one of its own.
-  ThrowOnValue(omu::IStorage* inner, const char* name) : m_inner(inner), m_name(name) {}
+  ThrowOnValue(omu::IStorage* inner, const char* name, void (*raise)() = RaiseBadAlloc)
+      : m_inner(inner), m_name(name), m_raise(raise) {}
   omu::uint32 AddRef() override { return ++m_refs; }
   omu::uint32 Release() override {
     const omu::uint32 left = --m_refs;
@@ -332,6 +333,8 @@
     return m_inner->GetValueName(index, buffer, size);
   }
   omu::result_t SetValue(const char* name, const omu::types::variant_t* value, omu::storage_option_t option) override {
+    // As in GetValue, the exception comes first, so nothing is stored under that name.
+    if (m_name == name) m_raise();
     return m_inner->SetValue(name, value, option);
   }
   omu::result_t GetValue(omu::uint32 index, omu::types::variant_t* value, omu::storage_option_t option) override {
@@ -340,7 +343,7 @@
   omu::result_t GetValue(const char* name, omu::types::variant_t* value, omu::storage_option_t option) override {
     // The comparison is by content, and it throws before the inner storage is asked, so value
     // stays untouched. Only reads by name are caught; reads by index pass through.
-    if (m_name == name) throw std::bad_alloc();
+    if (m_name == name) m_raise();
     return m_inner->GetValue(name, value, option);
   }
   omu::result_t Flush() override { return m_inner->Flush(); }
@@ -350,14 +353,17 @@
   // made with new.
   virtual ~ThrowOnValue() { m_inner->Release(); }
   omu::result_t Wrap(omu::result_t result, omu::IStorage** node) {
-    // The wrapper takes the reference returned by the inner call and hands the name on, which is
-    // how the throwing value is found at any depth. Failed calls and null nodes are left as they
-    // are.
-    if (omu::Succeeded(result) && *node) *node = new ThrowOnValue(*node, m_name.c_str());
+    // The wrapper takes the reference returned by the inner call and hands the name and the
+    // exception on, which is how the throwing value is found at any depth. Failed calls and null
+    // nodes are left as they are.
+    if (omu::Succeeded(result) && *node) *node = new ThrowOnValue(*node, m_name.c_str(), m_raise);
     return result;
   }
   omu::IStorage* m_inner;  // one reference, released with this node
+  static void RaiseBadAlloc() { throw std::bad_alloc(); }
+
   std::string m_name;
+  void (*m_raise)();
   omu::uint32 m_refs = 1;
 };
 
@@ -422,5 +428,93 @@
   EXPECT_EQ(raw, nullptr);
 }
 
+// Exceptions from a value of a nested record: translated as at the top, and
+// traced once however many record levels they pass.
+class StorageExceptionsBelowTheTop : public ::testing::Test {
+ protected:
+  StorageExceptionsBelowTheTop() {
+    // The tracer is set first, in case the serializer asks for it when it is made.
+    locator.SetTracer(&tracer);
+    serializer.Attach(new services::StorageSerializer(&locator, nullptr, true));
+  }
+  static void RaiseStorageBroke() { throw std::runtime_error("storage broke"); }
+  // Wraps root, which keeps the reference of its owner.
+  static omu::objptr_t<ThrowOnValue> Throwing(test_support::MemoryStorage& root, const char* name, void (*raise)()) {
+    root.AddRef();
+    omu::objptr_t<ThrowOnValue> storage;
+    storage.Attach(new ThrowOnValue(&root, name, raise));
+    return storage;
+  }
+  // The number of messages at 300, the level of a translated exception.
+  int TracedExceptions() const {
+    int count = 0;
+    for (const auto& m : tracer.Messages()) {
+      if (m.level == 300) ++count;
+    }
+    return count;
+  }
+
+  // Declared in this order so that the tracer outlives the locator and the serializer.
+  test_support::CapturingTracer tracer;
+  Locator locator;
+  omu::objptr_t<services::StorageSerializer> serializer;
+};
+
+TEST_F(StorageExceptionsBelowTheTop, ReadingAHeldRecord) {
+  StorageFixture fixture;
+  Kennel kennel;
+  kennel.resident.attach(NewDog(3, "guard"), &Dog::serObjDescriptor, omu::AllocStd::Instance());
+  ASSERT_EQ(fixture.Write(kennel), omu::sOk);
+  const auto storage = Throwing(fixture.root(), "name", RaiseStorageBroke);
+
+  omu::anydescrptr_t<void> untraced;
+  EXPECT_EQ(serializer->Deserialize(untraced, storage.Get()), omu::errUnexpected);
+  EXPECT_EQ(TracedExceptions(), 0);
+
+  omu::anydescrptr_t<void> traced;
+  EXPECT_EQ(serializer->Deserialize(traced, storage.Get(), 0, nullptr), omu::errConstructionFailed);
+  EXPECT_EQ(TracedExceptions(), 1);
+  EXPECT_TRUE(tracer.HasMessageContaining("storage broke"));
+  // What was read before the exception stays, whatever its kind.
+  ASSERT_EQ(traced.descriptor(), &Kennel::serObjDescriptor);
+  const Kennel* read = static_cast<const Kennel*>(traced.get());
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read->resident.get(), nullptr);
+  EXPECT_EQ(static_cast<const Dog*>(read->resident.get())->legs, 3u);
+}
+
+TEST_F(StorageExceptionsBelowTheTop, WritingAVectorElement) {
+  StorageFixture target;
+  Lists lists;
+  Item item;
+  item.label = "nail";
+  lists.items.push_back(item);
+  const omu::anydescrptr_t<void> holder(&lists, &Lists::serObjDescriptor, nullptr);
+  const auto storage = Throwing(target.root(), "label", RaiseStorageBroke);
+
+  EXPECT_EQ(serializer->Serialize(holder, storage.Get()), omu::errUnexpected);
+  EXPECT_EQ(TracedExceptions(), 0);
+  EXPECT_EQ(serializer->Serialize(holder, storage.Get(), 0, nullptr), omu::errConstructionFailed);
+  EXPECT_EQ(TracedExceptions(), 1);
+  EXPECT_TRUE(tracer.HasMessageContaining("storage broke"));
+}
+
+TEST_F(StorageExceptionsBelowTheTop, UnknownKindPassesThrough) {
+  StorageFixture fixture;
+  Kennel kennel;
+  kennel.resident.attach(NewDog(3, "guard"), &Dog::serObjDescriptor, omu::AllocStd::Instance());
+  ASSERT_EQ(fixture.Write(kennel), omu::sOk);
+  const auto source = Throwing(fixture.root(), "name", [] { throw 7; });
+  omu::anydescrptr_t<void> read;
+  EXPECT_THROW(serializer->Deserialize(read, source.Get(), 0, nullptr), int);
+
+  StorageFixture empty;
+  const auto target = Throwing(empty.root(), "name", [] { throw 7; });
+  const omu::anydescrptr_t<void> holder(&kennel, &Kennel::serObjDescriptor, nullptr);
+  EXPECT_THROW(serializer->Serialize(holder, target.Get()), int);
+  EXPECT_THROW(serializer->Serialize(holder, target.Get(), 0, nullptr), int);
+  EXPECT_EQ(TracedExceptions(), 0);
+}
+
 }  // namespace
 }  // namespace serfix
